Document tabs can be stepped through from the keyboard with Ctrl+Page Up and Ctrl+Page Down, but there is no keyboard way to change their order. With many documents open, related ones may end up far apart in the strip.

When the owner has set m_bMoveEnabled on the tab strip, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the active document's tab one visible place towards the start or the end of the row. The document stays active and its tab stays in view. At either end the tab stays put. Without that option the keys behave as they do today.

PreTranslateMessage of the MDI client is the place where the document tabs get their keys. The comment there gives the reason: the strip is no ancestor of the children, so a key pressed inside a document would never reach it. The present condition accepts WM_KEYDOWN for VK_PRIOR or VK_NEXT while Ctrl is held and tabs are enabled, and then gives the message to m_wndTab.PreTranslateMessage.

That condition never looks at Shift. Ctrl+Shift+Page Down is therefore forwarded exactly like Ctrl+Page Down, and the strip probably treats the two alike and switches to another tab. Either way, nothing in this function changes the order of the tabs, so a user who works from the keyboard cannot rearrange them.

The strip already has the operation I need. CPlxTabWnd declares a public MoveTab(iFrom, iTo), and it has an option field, m_bMoveEnabled, which is off by default and is set directly by the owner. What is missing is the link from the keys to that operation, and the client is the right object to provide it because it sees keys from inside the children.

I make the shortcut depend on m_bMoveEnabled and do not turn it on for everyone. An owner who has not allowed tabs to move should not find that a key moves them, and some applications may already rely on what Ctrl+Shift+Page Up does now. With the option off, the new branch is skipped and the message goes to the strip under the same conditions as before. CreateTabWindow sets the other strip options, so I leave a comment there saying that this one belongs to the owner and which keys it enables.

One alternative is to set m_bMoveEnabled to TRUE in CreateTabWindow, so that every frame gets the feature at once. That would probably also enable dragging with the mouse in every application that uses these tabs, which is a much larger change of behaviour than a keyboard shortcut. Another is to handle the shortcut in the strip's own filter, but that would affect every tab window in the toolkit, while the need here concerns document tabs.

The move is defined in terms of visible neighbours. From the active tab I look in the requested direction for the nearest tab for which IsTabVisible is true, because stepping past a hidden tab would look to the user as if the key did nothing. If there is no such tab, the active tab is already at that end of the row and stays there. I do not wrap around, since a tab that jumps from one end to the other on a repeated key would be easy to lose.

The arguments of MoveTab need some care. The target could mean the final index or the position to insert before, and for a move to the right those two readings differ. I avoid the question by always moving the tab with the higher index to the lower index. Going left, that is the active tab itself. Going right, it is the neighbour, which is placed in front of the active tab. Both readings then give the same order, also when hidden tabs lie between the two.

Take tabs A, B, C, D with B active at index 1. Today Ctrl+Shift+Page Down goes to the strip, and this function leaves the order as A, B, C, D. With the option on, the neighbour is index 2, so MoveTab(2, 1) gives A, C, B, D and B is still the active document. Ctrl+Shift+Page Up from the original order finds neighbour 0, and MoveTab(1, 0) gives B, A, C, D. If D is active at index 3, Ctrl+Shift+Page Down finds no neighbour and the order does not change.

After the move the active tab has to be the same document. MoveTab probably keeps track of that, but I do not want to depend on it, so I remember the window of the active tab beforehand. If GetActiveWnd returns something else afterwards, SetActiveTabFor puts the right tab back. When the active window already matches, I skip that call, which avoids an unnecessary activation. The strip is then laid out again, the active tab is scrolled into view with EnsureVisible, and the strip is invalidated.

A tab drag or a label edit remembers a tab by its position, as the strip's m_iMoveFrom and m_iRenameTab suggest. Reordering in the middle of either could make it finish on the wrong tab, so the helper does nothing while IsDragging or IsRenaming is true. The key is still consumed in that case, and also at the ends of the row. Otherwise the same shortcut would sometimes move a tab and sometimes reach the document and scroll it or extend a selection.

The strip also declares the registered messages PlxM_ON_BEFOREMOVE_TAB and PlxM_ON_MOVE_TAB for its parent. I do not send them from the client, because their arguments and the meaning of their result belong to the strip. Whether MoveTab sends them itself still has to be checked, and it matters to an owner who wants to refuse or record individual moves. The Ctrl test moves into a small helper because the Shift test needs the same GetKeyState expression.

A test should enable tabs, set m_bMoveEnabled, and send both keys with Ctrl and Shift held from a middle tab, checking the order of the labels and that the active window is unchanged. It should repeat the keys at the first and the last tab, where the order must stay the same and the function must still return TRUE. A hidden tab between two visible ones is worth a case, since the active tab should pass the visible one. With m_bMoveEnabled off, the same keys should leave the order alone, and Ctrl+Page Up and Page Down without Shift should go to the strip whether the option is on or off.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr UINT kUpdateTabsMessage = WM_USER + 101;  // 0x465
+
+// Whether the key is held, as of the message being handled.
+bool IsKeyHeld(int key) {
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The nearest visible tab before (step -1) or after (step 1) the given one; -1 when there is none.
+int FindVisibleNeighbour(const CPlxTabWnd& tabs, int tab, int step) {
+  for (int i = tab + step; i >= 0 && i < tabs.GetTabsNum(); i += step)
+    if (tabs.IsTabVisible(i)) return i;
+  return -1;
+}
+
+// Moves the active tab past its visible neighbour, towards the end of the row or its start. The
+// child stays the active one; a tab already at that end stays where it is.
+void MoveActiveTab(CPlxMDIClientWnd& area, bool towardsEnd) {
+  CPlxTabWnd& tabs = area.m_wndTab;
+  // A drag or a label edit remembers its tab by position: the order holds still until it is over.
+  if (tabs.IsDragging() || tabs.IsRenaming()) return;
+  const int active = tabs.GetActiveTab();
+  if (active < 0) return;
+  const int neighbour = FindVisibleNeighbour(tabs, active, towardsEnd ? 1 : -1);
+  if (neighbour < 0) return;
+  CWnd* child = tabs.GetTabWnd(active);
+  // Always the later tab of the two to the place of the earlier one: towards the end it is the
+  // neighbour that goes in front of the active tab.
+  if (towardsEnd)
+    tabs.MoveTab(neighbour, active);
+  else
+    tabs.MoveTab(active, neighbour);
+  if (tabs.GetActiveWnd() != child) area.SetActiveTabFor(child);
+  tabs.RecalcLayout();
+  tabs.EnsureVisible(tabs.GetActiveTab());
+  tabs.Invalidate();
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   m_wndTab.m_bHideInactiveWnd = FALSE;
   m_wndTab.m_bResizeWnd = FALSE;
   m_wndTab.m_bAutoDestroyWnd = FALSE;
+  // Whether the user may reorder the tabs is the owner's choice: m_bMoveEnabled is left as it is,
+  // and once set it also turns on Ctrl+Shift+Page Up and Page Down (PreTranslateMessage).
   if (!m_wndTab.m_bDrawFrame) {
     m_wndTab.m_bDrawFrame = TRUE;
     m_wndTab.Invalidate();
@@ -86,10 +123,15 @@
 BOOL CPlxMDIClientWnd::PreTranslateMessage(MSG* pMsg) {
   // Ctrl+Page Up and Page Down move between the document tabs from wherever the focus is in a
   // child; the strip is no ancestor of the children, so the keys would never reach it.
-  if (m_bTabsEnabled && m_wndTab.GetSafeHwnd() != nullptr && pMsg->message == WM_KEYDOWN &&
-      (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
-      m_wndTab.PreTranslateMessage(pMsg))
+  const bool tabKey = m_bTabsEnabled && m_wndTab.GetSafeHwnd() != nullptr && pMsg->message == WM_KEYDOWN &&
+                      (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && IsKeyHeld(VK_CONTROL);
+  // With Shift they move the active tab itself, where the owner lets tabs be moved. The key is used
+  // up even when the tab cannot go further: the document must not scroll at the end of the row.
+  if (tabKey && m_wndTab.m_bMoveEnabled && IsKeyHeld(VK_SHIFT)) {
+    MoveActiveTab(*this, pMsg->wParam == VK_NEXT);
     return TRUE;
+  }
+  if (tabKey && m_wndTab.PreTranslateMessage(pMsg)) return TRUE;
   // So is Escape, which cancels a drag of a tab or of the strip's splitter.
   if (m_wndTab.GetSafeHwnd() != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
       m_wndTab.CancelDrag())
